The desktop benchmarks can print figures for work they did not do, and the program still exits with 0. If a picture the main menu paints is missing or unreadable, the load is timed without it. A caption that leaves no mark on the image is timed as well. A misspelt option is ignored, and a filter that matches no benchmark counts as success. Such runs should say what is wrong and exit with a non-zero status. One-time work of the first menu load and the first caption paint should also stay out of the timings.

LoadMainMenuWithPictures goes straight from registerScreens into the timed loop, which loads and unloads "aindex". Nothing checks that the pictures named by the design exist under YKT_APP_DIR. PictureStore treats a missing or broken picture as something that draws nothing and reports it on stderr, so loading carries on. A checkout with an incomplete picture folder therefore gets a faster figure under a name that promises pictures, which is worse than no figure at all.

main has the same weakness one level up. It calls benchmark::Initialize, drops the count that RunSpecifiedBenchmarks returns, and always returns 0. With the argument --benchmark_fliter=Paint, Initialize leaves the unknown option in argv, every benchmark runs, and the status is 0. With --benchmark_filter=Nothing, no benchmark matches and the status is again 0. Under the new lines the first case is reported by ReportUnrecognizedArguments and returns 1 before anything runs. In the second case the count is 0, so main also returns 1.

For the menu I check the pictures before the loop, using a PictureStore of the benchmark's own on the same folder. I ask paintedPicturesOf rather than picturesOf, because the former leaves out the icon and the pointers, and the benchmark's name is about what the screen paints. If the design names a file that cannot be decoded, missingPicture returns that file's name and the benchmark ends with an error that contains it. If all of them decode, it returns an empty string and the loop runs as today. The store is local to missingPicture, so its decoded pixmaps are gone before timing starts.

Getting the design requires loading the form once, and that load is useful in itself. Desktop keeps window icons and pointers decoded for the program's life, and each run of this function builds a new Desktop, so the first timed load probably pays for decoding that later visits do not repeat. Loading and unloading "aindex" once ahead of the loop moves that cost out of the figure. The loop body stays exactly as it is.

PaintHeadstoneName needs a different proof, since its design has no picture. I paint the form once before the label gets its caption, keep a copy of the image, set the caption, and paint again. For the argument pair 12 and 0, the caption is 12 characters long, and the two images must differ somewhere inside the label. Today, if the text were not drawn, the loop would time a bare form and report it as a caption; now the equal images stop the benchmark with an error. The two paints also keep first use of the font out of the timed iterations.

The timed work in that benchmark must not drift. The lambda builds the QPainter and a fresh CaptionLayouts on every call, just as the loop body does now, so the caption is still laid out anew in each iteration. Sharing one CaptionLayouts across calls would be the tempting simplification, but it would measure the repaint of a kept layout instead.

SkipWithError alone marks the benchmark's result but does not affect what main returns. A custom reporter could collect the errors, but its run structure differs between versions of the benchmark library, so a file-level flag set next to the SkipWithError call is simpler and steadier. Both benchmarks return right after failing, before entering the loop, which the library allows. A failure in one benchmark does not stop the others; it only makes the final status 1.

Checking this by hand means covering five cases. A complete picture folder with no options should still produce all the figures and return 0. Renaming one painted picture should give an error that names its file, with status 1. A misspelt option and a filter without a match should each return 1. Listing the benchmarks should still return 0, because the library counts the matched benchmarks there too.

@@ -18,6 +18,22 @@
 
 namespace {
 
+bool failed = false;  // a benchmark could not measure what it names
+
+void fail(benchmark::State& state, const std::string& text) {
+    state.SkipWithError(text.c_str());
+    failed = true;
+}
+
+// The first picture a screen paints that cannot be decoded; empty when all can.
+std::string missingPicture(const ykt::ScreenDesign& design) {
+    ykt::platform::PictureStore pictures(YKT_APP_DIR);
+    for (const ykt::PictureRef& picture : ykt::paintedPicturesOf(design)) {
+        if (!pictures.find(picture)) return picture.file;
+    }
+    return {};
+}
+
 void LoadMainMenuWithPictures(benchmark::State& state) {
     ykt::platform::Desktop desktop(YKT_APP_DIR);
     ykt::test::RecordingSoundPlayer sound;
@@ -26,6 +42,13 @@
     ykt::test::RecordingBrowser browser;
     ykt::Registry registry(YKT_APP_DIR, ykt::Services{desktop, sound, boxes, presentations, browser});
     ykt::registerScreens(registry);
+    // One visit ahead of the timed ones, for what the desktop decodes only once.
+    const std::string missing = missingPicture(registry.form("aindex").design());
+    registry.unload("aindex");
+    if (!missing.empty()) {
+        fail(state, "cannot decode the picture " + missing);
+        return;
+    }
     for (auto _ : state) {
         registry.form("aindex");
         registry.unload("aindex");
@@ -47,14 +70,23 @@
     std::string caption;
     while (static_cast<long>(caption.size()) < state.range(0)) caption += piece;
     caption.resize(static_cast<std::size_t>(state.range(0)));
-    form.find("L")->setCaption(caption);
     QImage image(200, 200, QImage::Format_RGB32);
     ykt::platform::PictureStore pictures(QDir::tempPath());
-    for (auto _ : state) {
+    const auto paint = [&] {
         QPainter painter(&image);
         ykt::platform::CaptionLayouts captions;
         ykt::platform::paintForm(painter, form, pictures, captions, {});
+    };
+    // Painted without and with the caption first: the caption must show.
+    paint();
+    const QImage bare = image.copy();
+    form.find("L")->setCaption(caption);
+    paint();
+    if (image == bare) {
+        fail(state, "the caption leaves no mark on the image");
+        return;
     }
+    for (auto _ : state) paint();
 }
 BENCHMARK(PaintHeadstoneName)->ArgsProduct({{12, 1000, 100000}, {0, 1}})->Unit(benchmark::kMicrosecond);
 
@@ -64,6 +96,7 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
-    benchmark::RunSpecifiedBenchmarks();
-    return 0;
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    const std::size_t matched = benchmark::RunSpecifiedBenchmarks();
+    return matched == 0 || failed ? 1 : 0;
 }
